The SQL service's token requests and its Azure database listing both take a stop token, but these tests never exercise it. The calls here pass a token that can never ask for a stop, and the fake credential and fake Resource Graph ignore what they receive. A service that lost the token on the way would still pass, and a cancelled sign-in or listing would keep a worker thread busy. Please cover a stop asked for before the call and one asked for while the request is running, for accepted token requests and for the listing, with and without a tenant.

Both fakes in this file take a `std::stop_token` and leave the parameter unnamed. `RecordingCredential::GetTokenAsync` records the context and returns the token "tok", and `RowsGraph::QueryAsync` records the query and returns `rows`. Neither can react to a stop. The tests that use them also pass `{}`, which is a default `stop_token` without any stop state behind it.

Together these two facts leave a gap. If `GetAccessTokenAsync` or `GetAzureDatabasesAsync` accepted the caller's token and then handed a default one to its dependency, each check on scope, tenant, expiry, host and row count would still hold. The mistake would appear only in use, when a user cancels and the request carries on.

The contract is already written down elsewhere in the program. `TokenCredential` says that a signalled token ends the request with `OperationCancelledError`, and `ISqlService` says that every operation stops when the token is signalled. So the expected outcome is clear: a stopped call throws `OperationCancelledError` and gives no result. The service probably just passes its token along, and I expect the new checks to hold against it, but the test run has to confirm that.

The first step is to make the fakes behave as that contract says. I name the parameter `stop` and call `ThrowIfCancelled(stop)` before returning. That helper is declared with the program's error types and throws the exception the contract names, so the fakes need no cancellation code of their own.

A stop requested before the call is the easy case, but it proves little by itself. A service that looked at the token once on entry and then passed a default one to the credential would still throw. To catch that, the stop has to arrive after the service has called its dependency.

For this I give each fake a `std::function<void()>` member named `whileAsked`. It runs after the request is recorded and before the stop is looked at. A test sets it to a lambda that calls `request_stop()` on its own `stop_source`. If the token reached the fake, `ThrowIfCancelled` throws; if a default token arrived instead, the fake returns normally and `EXPECT_THROW` fails.

I considered two other ways. One is to store the received token and compare it with the caller's. That ties the test to the identity of the token, so a service that linked the caller's stop to a source of its own would fail although it cancels correctly. The other is a fake that blocks until a second thread asks for the stop. That is closer to real use, but it needs a thread, and a lost token would then show up as a hung test run. The hook is deterministic and stays on one thread.

Take the first accepted case, the public-cloud resource with tenant "t1", and suppose the stop is requested while the credential is being asked. With the present fake, `GetTokenAsync` has no means of noticing, so it returns "tok" with the 2031 expiry whatever the source says. With the new fake, the context is recorded, the hook signals the source, `ThrowIfCancelled` throws, and the test sees `OperationCancelledError` with `seen.size()` equal to 1.

The listing works the same way. Take a graph with the single row D, whose server name is "delta". Today `QueryAsync` returns that row even if the caller's source has been signalled. With the new fake, a stop during the query ends it with `OperationCancelledError` after one recorded query. A second call on the same service with a fresh source then gives one database, "D", and brings `queries.size()` to 2. That second call pins down that a cancelled listing does not leave the service unusable.

The token tests need resources and authorities that are accepted, and the scope test already has five such cases. Three of them name a tenant, while the two with "common" and "organizations" leave it unset. I move that table out of the test to namespace scope, as `AcceptedTokenCases`, so that the stop tests run over the same cases. The values stay as they are, and so do the checks of the scope test. Copying a few of the addresses into a second table would be shorter, but the two lists could then drift apart.

For the listing I use a small table with the tenant "t9" and `std::nullopt`. The tenant is optional in `GetAzureDatabasesAsync`, and a service that handled the two forms on separate paths could lose the stop on just one of them. The new tests do not check which tenant reaches the graph, because the existing rows test already does so for "t9".

One point I leave open on purpose. When the stop is requested before the call, the service may refuse at once or may still ask its dependency, which then refuses. Both are correct under the contract. So those tests expect the exception and at most one recorded request, using `EXPECT_LE`. The tests with a stop during the request can be exact, because the hook runs only if the fake has been asked.

The successful calls deserve a small change too. The scope test and the rows test now pass the token of a `stop_source` that is never signalled, instead of `{}`. This shows that a token that could ask for a stop, but does not, leaves the outcome alone, which is how a real caller uses these methods. The comment about the empty braces in the scope test would be false after that, so I replace it.

The rest is small. The file needs `<functional>` for the hooks and `<stop_token>` for `std::stop_source`, and I include both directly. The comments on the two fakes now mention the stop, and so does the summary at the top of the file. The hooks are empty by default, so a test that does not set one gets the same token or the same rows as before.

@@ -1,5 +1,6 @@
 // The SQL service's helpers: tenants of authorities, server names of resource ids, Resource Graph
-// texts, token scopes and the refusal of tokens for anything but Azure SQL.
+// texts, token scopes, the refusal of tokens for anything but Azure SQL, and the stopping of token
+// requests and database listings.
 #include "FakeSecretStore.h"
 #include "sql/AzureSqlDnsSuffix.h"
 #include "sql/SqlService.h"
@@ -7,6 +8,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 namespace Tarvelin::Sql {
 namespace {
@@ -86,41 +90,49 @@
 }
 
 // Gives the same token for any request and records what was asked, so a test can check the scope
-// and tenant and also that no request was made.
+// and tenant and also that no request was made. A signalled stop ends the request with
+// OperationCancelledError, as it does for a real credential.
 class RecordingCredential : public TokenCredential {
 public:
-    AccessToken GetTokenAsync(const TokenRequestContext& context, std::stop_token) override {
+    AccessToken GetTokenAsync(const TokenRequestContext& context, std::stop_token stop) override {
         seen.push_back(context);
+        if (whileAsked) whileAsked();
+        ThrowIfCancelled(stop);
         // The expiry has an offset of zero, so its UTC time equals the parts written here and can
         // be compared directly later.
         return {QStringLiteral("tok"), DateTimeOffset(DateTime::FromParts(2031, 2, 3, 4, 5, 6), 0)};
     }
     std::vector<TokenRequestContext> seen;
+    // Runs after the request is recorded and before the stop is looked at, so a test can ask for
+    // the stop while the request is under way.
+    std::function<void()> whileAsked;
 };
 
+struct TokenCase {
+    const char* Resource;
+    const char* Authority;
+    const char* Scope;
+    std::optional<QString> Tenant;
+};
+// One, no or two slashes at the end of the resource all lead to a single slash before
+// ".default". The letter case of the host is kept in the scope. The tenant follows the rule of
+// TenantFromAuthority, so "common" and "organizations" leave it unset.
+const TokenCase AcceptedTokenCases[] = {
+    {"https://database.windows.net/", "https://login.microsoftonline.com/t1", "https://database.windows.net/.default", QStringLiteral("t1")},
+    {"https://database.windows.net", "https://login.windows.net/common", "https://database.windows.net/.default", std::nullopt},
+    {"https://database.windows.net//", "https://login.microsoftonline.com/t2/", "https://database.windows.net/.default", QStringLiteral("t2")},
+    {"https://database.usgovcloudapi.net/", "https://login.microsoftonline.us/t3", "https://database.usgovcloudapi.net/.default", QStringLiteral("t3")},
+    {"https://DATABASE.chinacloudapi.cn/", "https://login.chinacloudapi.cn/organizations", "https://DATABASE.chinacloudapi.cn/.default", std::nullopt},
+};
+
 TEST(SqlServiceToken, ScopeHasOneSlashBeforeDefaultAndTheAuthoritysTenant) {
-    struct Case {
-        const char* Resource;
-        const char* Authority;
-        const char* Scope;
-        std::optional<QString> Tenant;
-    };
-    // One, no or two slashes at the end of the resource all lead to a single slash before
-    // ".default". The letter case of the host is kept in the scope. The tenant follows the rule of
-    // TenantFromAuthority, so "common" and "organizations" leave it unset.
-    const Case cases[] = {
-        {"https://database.windows.net/", "https://login.microsoftonline.com/t1", "https://database.windows.net/.default", QStringLiteral("t1")},
-        {"https://database.windows.net", "https://login.windows.net/common", "https://database.windows.net/.default", std::nullopt},
-        {"https://database.windows.net//", "https://login.microsoftonline.com/t2/", "https://database.windows.net/.default", QStringLiteral("t2")},
-        {"https://database.usgovcloudapi.net/", "https://login.microsoftonline.us/t3", "https://database.usgovcloudapi.net/.default", QStringLiteral("t3")},
-        {"https://DATABASE.chinacloudapi.cn/", "https://login.chinacloudapi.cn/organizations", "https://DATABASE.chinacloudapi.cn/.default", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const TokenCase& c : AcceptedTokenCases) {
         // A new credential for each case, so that seen holds the requests of this case alone.
         RecordingCredential credential;
-        // The empty braces are a default stop_token, which can never ask for a stop.
+        // A stop that could be asked for but is not leaves the outcome alone.
+        std::stop_source source;
         const Tds::AccessToken token = SqlService::GetAccessTokenAsync(credential, QString::fromLatin1(c.Resource),
-                                                                       QString::fromLatin1(c.Authority), {});
+                                                                       QString::fromLatin1(c.Authority), source.get_token());
         EXPECT_EQ(token.Token, QStringLiteral("tok"));
         EXPECT_EQ(token.ExpiresOn.UtcDateTime(), DateTime::FromParts(2031, 2, 3, 4, 5, 6));
         // Exactly one request is expected, and ASSERT guards the use of seen[0] below.
@@ -162,19 +174,54 @@
     }
 }
 
+TEST(SqlServiceToken, AStopBeforeTheCallGivesNoToken) {
+    for (const TokenCase& c : AcceptedTokenCases) {
+        RecordingCredential credential;
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_THROW(SqlService::GetAccessTokenAsync(credential, QString::fromLatin1(c.Resource),
+                                                     QString::fromLatin1(c.Authority), source.get_token()),
+                     OperationCancelledError)
+            << c.Resource << " " << c.Authority;
+        // Either the service or the credential may notice the stop, so the credential is asked
+        // once or not at all.
+        EXPECT_LE(credential.seen.size(), 1u);
+    }
+}
+
+TEST(SqlServiceToken, AStopDuringTheRequestReachesTheCredential) {
+    for (const TokenCase& c : AcceptedTokenCases) {
+        RecordingCredential credential;
+        std::stop_source source;
+        // The stop comes when the service has already called the credential, so a check on entry
+        // alone is not enough: the credential must have been given the caller's stop.
+        credential.whileAsked = [&source] { source.request_stop(); };
+        EXPECT_THROW(SqlService::GetAccessTokenAsync(credential, QString::fromLatin1(c.Resource),
+                                                     QString::fromLatin1(c.Authority), source.get_token()),
+                     OperationCancelledError)
+            << c.Resource << " " << c.Authority;
+        EXPECT_EQ(credential.seen.size(), 1u);
+    }
+}
+
 // ---- Azure database rows, through a Resource Graph that answers from memory ----
 
 class RowsGraph : public Core::Resources::IResourceGraphService {
 public:
     // Answers from rows whatever the query says, so filtering and ordering written in the query
-    // text are not exercised here; the call is recorded for the test to check.
-    std::vector<QByteArray> QueryAsync(const QString& query, const std::optional<QString>& tenantId, std::stop_token) override {
+    // text are not exercised here; the call is recorded for the test to check. A signalled stop
+    // ends the query with OperationCancelledError.
+    std::vector<QByteArray> QueryAsync(const QString& query, const std::optional<QString>& tenantId, std::stop_token stop) override {
         queries.push_back({query, tenantId});
+        if (whileAsked) whileAsked();
+        ThrowIfCancelled(stop);
         return rows;
     }
     // One JSON object per element, as raw bytes that the service has to parse itself.
     std::vector<QByteArray> rows;
     std::vector<std::pair<QString, std::optional<QString>>> queries;
+    // Runs after the query is recorded and before the stop is looked at.
+    std::function<void()> whileAsked;
 };
 
 TEST(SqlServiceAzureRows, FillsHostsFromNamesAndLeavesOutRowsWithNeither) {
@@ -193,7 +240,9 @@
     // The graph is the part that matters here; the first argument is null and the store starts
     // empty.
     SqlService service(nullptr, passwords, graph);
-    const std::vector<SqlDatabaseInfo> databases = service.GetAzureDatabasesAsync(QStringLiteral("t9"), {});
+    // As for tokens, a stop that could be asked for but is not leaves the outcome alone.
+    std::stop_source source;
+    const std::vector<SqlDatabaseInfo> databases = service.GetAzureDatabasesAsync(QStringLiteral("t9"), source.get_token());
     // Four rows go in and three come out, in their order, so index 2 is row D and not C.
     ASSERT_EQ(databases.size(), 3u);
     EXPECT_EQ(databases[0].Server, QStringLiteral("alpha.example.test"));
@@ -213,6 +262,49 @@
     EXPECT_EQ(service.ResourceGraph(), graph);
 }
 
+// A graph with one row that is kept, so a listing that is not stopped gives one database.
+std::shared_ptr<RowsGraph> GraphWithOneRow() {
+    auto graph = std::make_shared<RowsGraph>();
+    graph->rows = {R"({"id":"/s/x/providers/Other/y","name":"D","serverName":"delta"})"};
+    return graph;
+}
+
+// A listing may name a tenant or leave it to the account; a stop has to work for both.
+const std::optional<QString> ListingTenants[] = {QStringLiteral("t9"), std::nullopt};
+
+TEST(SqlServiceAzureRows, AStopBeforeTheCallGivesNoDatabases) {
+    for (const std::optional<QString>& tenant : ListingTenants) {
+        auto graph = GraphWithOneRow();
+        auto store = std::make_shared<Testing::FakeSecretStore>();
+        SqlPasswords passwords(store);
+        SqlService service(nullptr, passwords, graph);
+        std::stop_source source;
+        source.request_stop();
+        EXPECT_THROW(service.GetAzureDatabasesAsync(tenant, source.get_token()), OperationCancelledError);
+        EXPECT_LE(graph->queries.size(), 1u);
+    }
+}
+
+TEST(SqlServiceAzureRows, AStopDuringTheQueryEndsThatListingOnly) {
+    for (const std::optional<QString>& tenant : ListingTenants) {
+        auto graph = GraphWithOneRow();
+        auto store = std::make_shared<Testing::FakeSecretStore>();
+        SqlPasswords passwords(store);
+        SqlService service(nullptr, passwords, graph);
+        std::stop_source source;
+        graph->whileAsked = [&source] { source.request_stop(); };
+        EXPECT_THROW(service.GetAzureDatabasesAsync(tenant, source.get_token()), OperationCancelledError);
+        EXPECT_EQ(graph->queries.size(), 1u);
+        // The same service lists again once it is called with a stop that nobody has asked for.
+        graph->whileAsked = nullptr;
+        std::stop_source next;
+        const std::vector<SqlDatabaseInfo> databases = service.GetAzureDatabasesAsync(tenant, next.get_token());
+        ASSERT_EQ(databases.size(), 1u);
+        EXPECT_EQ(databases[0].Database, QStringLiteral("D"));
+        EXPECT_EQ(graph->queries.size(), 2u);
+    }
+}
+
 // Hosts are built as name plus suffix with nothing between, so without the leading dot "beta"
 // would run into "database". The length check rules out a suffix that is a dot alone.
 TEST(SqlServiceAzureRows, TheDnsSuffixBeginsWithADot) {
